The 40-year report benchmark gives one time for the whole path, from generating the report to the bytes of its PDF. When that time grows, the result does not say whether the generation or the PDF writer is slower, and work on either one is measured through the noise of the other. Please let the generation and the PDF writing each be timed and selected on their own, with the report that the writer draws prepared outside the timing. BM_Rep40yToPdf should keep its name and still measure both steps together, and failures should still be reported with the same texts.

BM_Rep40yToPdf does two different jobs in one timed loop. Each iteration copies `fonts` into a new `CGrObjList`, has `GenerateDocumentReport` fill it, and then hands it to `WriteObjectsPdf`. The benchmark library reports a single time for all of that. The two calls share little beyond the object list, so one figure covers two pieces of code that are likely to change for unrelated reasons.

Suppose the generation takes 30 ms and the writer 10 ms. The present loop reports about 40 ms. If the writer slows to 14 ms, it reports about 44 ms, which looks just like a generation that went from 30 to 34 ms. A 40 % loss in the writer also appears as only 10 % of the total, which is easy to dismiss as noise. With separate benchmarks, the writer's own line would go from about 10 to about 14 ms while the generation's stayed near 30. These figures are only an illustration, not measurements.

I considered keeping one benchmark, reading a clock between the two calls and publishing the parts as user counters. That puts clock reads inside the timed loop, and a filter still could not run one step alone. Pausing and resuming the timer around the step that is not wanted is no better: it adds overhead to every iteration, and a writer-only run would still pay for a full generation each time. Separate benchmarks are what the library's filter and its time column are made for, so I choose those.

The setup has to be the same for all three, otherwise their times cannot be compared. I therefore keep the existing body as one function, `TimeRep40y`, which takes a `Part` value: `Whole`, `Generation` or `Writer`. Three short functions call it and are registered in milliseconds. BM_Rep40yToPdf stays one of them, so a filter on that name still selects the combined measurement. A filter on BM_Rep40yWritePdf matches nothing today and will select the writer alone.

Inside the function, the generation and the writing become two lambdas, `generate` and `writePdf`. Each returns false after calling `SkipWithError`, and the caller then returns from the benchmark as the loop does now. The texts stay as they are: "rep40y could not be generated" for the generation and the writer's own `error` for the PDF. Returning a bool is needed because a `return` inside a lambda leaves only the lambda and would let the loop carry on after a failure.

For the writer, one report is generated before the loop, and every iteration writes that same list. This is sound because `WriteObjectsPdf` takes the list by const reference, so one iteration adds nothing to what the next one draws. If that first generation fails, the benchmark is skipped with the usual text before any timing starts. The other two benchmarks start each iteration from a fresh copy of `fonts`, because the generation expects an empty list and reusing one would probably make it grow from iteration to iteration.

Some small costs fall on one side or the other. The generation's time includes copying `fonts` and destroying the finished list, while the writer's includes releasing the PDF bytes, so the two should add up to roughly the whole rather than exactly. I keep `ClobberMemory` inside `writePdf`, while `pdf` is still alive, as it is now. The generated list also gets a `DoNotOptimize`, since in the generation benchmark nothing else reads it. The layout kept between generations is still shared by the iterations of a run, so the generation is measured in the repeated use that the opening comment describes.

There is no result here for a unit test to pin down. What should be checked is that all three names run without an error, and that the combined time is close to the sum of the two parts. The opening comment should also mention the separate timings, because it currently describes only the full path.

@@ -2,7 +2,8 @@
 // new analysis to the bytes of its PDF: the generation on a copy of the document
 // (its preparation, the sheet laid out for it, the engine) and the PDF writer. It
 // runs again after every change while a report is shown, so it sits beside the
-// recalculation that every change costs.
+// recalculation that every change costs. The generation and the writer are also timed
+// each on its own, with the same setup, so that a slower total says which of them grew.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-void BM_Rep40yToPdf(benchmark::State& state) {
+/// The part of the way from the analysis to the PDF that a benchmark times.
+enum class Part { Whole, Generation, Writer };
+
+void TimeRep40y(benchmark::State& state, Part part) {
   vrx::NullMessageSink messages;
   vrx::CVRXDoc doc(vrx::DefaultSettingsFor(vrx::Country::Australia), messages);
   doc.NewDocument(vrx::CalendarDate{2024, 3, 5});
@@ -48,22 +52,46 @@
                                    .texts = texts,
                                    .logo = {},
                                    .chart = {}};
-  for (auto _ : state) {
-    vrx::CGrObjList report = fonts;
+  // Both steps give false once they have skipped the benchmark with their error.
+  const auto generate = [&](vrx::CGrObjList& report) {
     if (!vrx::GenerateDocumentReport(doc, "rep40y", setting, report, messages)) {
       state.SkipWithError("rep40y could not be generated");
-      return;
+      return false;
     }
+    return true;
+  };
+  const auto writePdf = [&](const vrx::CGrObjList& report) {
     std::vector<uint8_t> pdf;
     std::string error;
     if (!vrx::WriteObjectsPdf(report, setup, pdf, error)) {
       state.SkipWithError(error.c_str());
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(pdf.data());
     benchmark::ClobberMemory();
+    return true;
+  };
+
+  // The writer alone draws one report, generated before the timing starts.
+  vrx::CGrObjList generated = fonts;
+  if (part == Part::Writer && !generate(generated)) return;
+  for (auto _ : state) {
+    if (part == Part::Writer) {
+      if (!writePdf(generated)) return;
+      continue;
+    }
+    vrx::CGrObjList report = fonts;
+    if (!generate(report)) return;
+    benchmark::DoNotOptimize(report);
+    if (part == Part::Whole && !writePdf(report)) return;
   }
 }
+
+void BM_Rep40yToPdf(benchmark::State& state) { TimeRep40y(state, Part::Whole); }
+void BM_Rep40yGenerate(benchmark::State& state) { TimeRep40y(state, Part::Generation); }
+void BM_Rep40yWritePdf(benchmark::State& state) { TimeRep40y(state, Part::Writer); }
 BENCHMARK(BM_Rep40yToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rep40yGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rep40yWritePdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
